removeContents says a folder is empty when it has no proof of that. If the folder cannot be listed, or the listing breaks off early, it still returns true, and an entry created while it works is missed. In that last case removeFolder then gives up on a folder that one more look would have cleared. A true result should mean the folder was seen to be empty, and late entries should be removed too, within a fixed limit so that a folder that keeps filling ends in false. Empty folders that removeFolder can delete today must still go, and names must return what it does now.

The result of removeContents rests on a variable called empty, which starts as true and turns false only when a listed entry cannot be removed. It therefore answers whether everything in the listing went, which is not the same as whether the folder is empty. The two differ when the listing is incomplete and when something new arrives after it was taken.

The incomplete listing comes from names. It returns a plain QList, and it returns the same empty list for a folder without entries, for a failed openat and for a failed fdopendir. It also ends its loop on a null from readdir without asking whether that null meant the end or an error. That is tolerable for a function that only promises names, but removeContents needs the distinction and has no way to get it.

A concrete case is a folder with mode 0400 that holds one file, a.png, handled by an ordinary user. The folder can be opened for reading, but openat for "." inside it needs search permission and fails with EACCES. At present names returns an empty list, the loop body does not run once, and removeContents returns true with a.png still there. With the new code listNames returns false, entries is empty, and removeContents returns false.

The second case is timing. Suppose the folder holds a, and another process creates b just after the listing was taken. Today a is unlinked, removeContents returns true, and the unlinkat in removeFolder fails because b is there, so the whole folder stays. With passes, the first one removes a, the second one lists and removes b, and the third listing finds nothing, so the result is true and the folder can go.

I cannot change the signature of names, because tempowner.cpp iterates over its result and the header declares it. So the reading moves into a file-local listNames, which appends to a list and returns whether the listing was read to its end. names becomes a thin wrapper that ignores that bool, which means it still hands back whatever was collected before a failure. To tell the end from an error, errno is set to 0 before each readdir call and examined after the null, since readdir gives no other sign.

For the passes, I keep the existing per-entry loop as it is and make it a file-local removeEntries that takes the list as a parameter. Its rules about ownership, links and subfolders do not change; only its calls to openFolder and removeFolder need the class name in front, because it is no longer a member. The alternative is to nest that loop inside another one in removeContents, but this would reindent all of it and bury the small new rule among the old ones.

The new removeContents is then short. It lists the folder, and if there are no entries it returns whether the listing was complete. Otherwise it removes the entries and looks again. If any entry stays, for instance one that belongs to another user, it returns false at once, because another pass would most likely meet the same obstacle. Repetition is reserved for the situation where everything listed went and something else may have come.

There has to be a limit, since a process that keeps writing into the folder could otherwise hold us there forever. MaxPasses is 3, and the check against it sits after the listing, not in the loop header. That way the listing that follows the third removal still counts, and a folder emptied in exactly three passes gives true. If that fourth listing shows entries, the result is false and they are left alone. The cost in the ordinary case is one extra listing per non-empty folder, which I accept because it is the evidence the return value claims.

removeFolder needs care, because a stricter removeContents could make it worse. Take an empty folder with mode 0400: today the failed listing passes for empty, and unlinkat with AT_REMOVEDIR then removes the folder correctly. If removeFolder kept returning early on a false from removeContents, that folder would now stay behind. So it no longer stops there. It goes on to the identity check and lets unlinkat decide, which is safe because unlinkat refuses a folder that still holds something. When an entry did stay, the only difference is one more call that fails.

A small gap remains between the last empty listing and unlinkat, so removeFolder also tries again, up to MaxPasses times. It does so only when removeContents reported true and errno is ENOTEMPTY or EEXIST, the two values POSIX allows for a folder that is not empty. Other errors, such as a parent without write permission, end it immediately. The comparison of opened and named moves inside the loop, so it is made afresh before each unlinkat and the name is still checked after emptying. These attempts do not multiply over a tree that simply cannot be removed, since a subfolder that stays makes the level above it report false without a retry.

For callers, the visible differences are these: removeContents can return false where it used to return true, including for an empty folder that it cannot list, and removeFolder can succeed where it used to fail. The one caller I know of, tempowner.cpp, uses names, openFolder, removeFolder and removeOwnFile, so the stricter result reaches it only through removeFolder. The comment at the top of the file says that nothing is retried and that removeContents lists with names, and both statements have to be corrected.

Tests should pin the mode 0400 folder both ways: with a file inside, removeContents returns false and the file survives, and without one, removeFolder still removes it. Both need to be skipped for root, who is not bound by the missing search permission. An ordinary nested tree should still give true, and removeContents on a folder that is already empty should give true as well. The late entry is hard to test without a hook between listing and removal, so a writer thread that stops after a few files is probably the best available check, and it should assert only that a true result goes with an empty folder once the writer has finished.

@@ -1,10 +1,13 @@
 /*
  * Deletes a folder tree using only open directory descriptors and names relative to them, checking
- * ownership and identity at each step. removeContents lists a folder with names and unlinks each
- * non-folder entry the effective user owns. For each owned subfolder, it opens the folder with
+ * ownership and identity at each step. removeContents lists a folder with listNames, removes the
+ * entries with removeEntries and lists again, until a listing shows the folder empty, an entry
+ * stays or MaxPasses is reached. removeEntries unlinks each non-folder entry the effective user
+ * owns. For each owned subfolder, it opens the folder with
  * openFolder, confirms it is the entry just examined, and recurses through removeFolder.
  * removeFolder empties the folder, then unlinks its name only if that name still refers to the
- * opened folder. A false result means something stayed behind, and nothing is retried.
+ * opened folder. A false result means something stayed behind or a folder could not be listed; an
+ * entry that could not be removed is not retried.
  */
 #include "platform/folderremoval.h"
 
@@ -27,27 +30,40 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// How many times a folder is gone through for entries that appear while it is being emptied.
+constexpr int MaxPasses = 3;
+
+// Appends the names in folder to found; false when the listing could not be read to its end.
+bool listNames(int folder, QList<QByteArray> &found)
+{
+    // A descriptor of its own: reading moves the position of the one given.
+    const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0)
+        return false;
+    DIR *listing = ::fdopendir(own);
+    if (!listing) {
+        ::close(own);
+        return false;
+    }
+    // readdir returns null at the end of the listing and on error; only errno tells them apart.
+    errno = 0;
+    while (const dirent *entry = ::readdir(listing)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            found << QByteArray(entry->d_name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(listing);
+    return complete;
+}
+
 } // namespace
 
 QList<QByteArray> FolderRemoval::names(int folder)
 {
     QList<QByteArray> found;
-    // A descriptor of its own: reading moves the position of the one given.
-    const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (own < 0)
-        return found;
-    DIR *listing = ::fdopendir(own);
-    if (!listing) {
-        ::close(own);
-        return found;
-    }
-    // readdir returns null at the end of the listing or on error; either way the names collected
-    // so far are returned.
-    while (const dirent *entry = ::readdir(listing)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            found << QByteArray(entry->d_name);
-    }
-    ::closedir(listing);
+    // A listing that breaks off still gives the names collected so far.
+    listNames(folder, found);
     return found;
 }
 
@@ -64,21 +80,32 @@
     struct stat opened;
     if (::fstat(folder, &opened) != 0 || !S_ISDIR(opened.st_mode) || opened.st_uid != ::geteuid())
         return false;
-    if (!removeContents(folder))
-        return false;
-    struct stat named;
-    // This is checked after emptying, because the name may have been replaced meanwhile; without
-    // it, unlinkat could remove an empty folder that now holds the name.
-    if (::fstatat(parent, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0
-        || !S_ISDIR(named.st_mode) || !sameFile(opened, named))
-        return false;
-    return ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
+    for (int attempt = 0; attempt < MaxPasses; ++attempt) {
+        // A false result does not end it here: an empty folder that cannot be listed can still be
+        // removed, and unlinkat refuses one that holds something.
+        const bool emptied = removeContents(folder);
+        struct stat named;
+        // This is checked after emptying, because the name may have been replaced meanwhile;
+        // without it, unlinkat could remove an empty folder that now holds the name.
+        if (::fstatat(parent, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISDIR(named.st_mode) || !sameFile(opened, named))
+            return false;
+        if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0)
+            return true;
+        // Only an entry made since the last listing is worth another attempt.
+        if (!emptied || (errno != ENOTEMPTY && errno != EEXIST))
+            return false;
+    }
+    return false;
 }
 
-bool FolderRemoval::removeContents(int folder)
+namespace {
+
+// Removes the given entries of folder; true when none of them stayed.
+bool removeEntries(int folder, const QList<QByteArray> &entries)
 {
     bool empty = true;
-    for (const QByteArray &name : names(folder)) {
+    for (const QByteArray &name : entries) {
         struct stat seen;
         if (::fstatat(folder, name.constData(), &seen, AT_SYMLINK_NOFOLLOW) != 0) {
             // An entry that vanished between listing and stat counts as removed; any other failure
@@ -97,7 +124,7 @@
                 empty = false;
             continue;
         }
-        const int inner = openFolder(folder, name);
+        const int inner = FolderRemoval::openFolder(folder, name);
         struct stat opened;
         if (inner < 0 || ::fstat(inner, &opened) != 0 || !sameFile(seen, opened)) {
             if (inner >= 0)
@@ -105,11 +132,27 @@
             empty = false;
             continue;
         }
-        if (!removeFolder(folder, name, inner))
+        if (!FolderRemoval::removeFolder(folder, name, inner))
             empty = false;
         ::close(inner);
     }
     return empty;
+}
+
+} // namespace
+
+bool FolderRemoval::removeContents(int folder)
+{
+    // An entry made during a pass is missing from the listing of that pass, so only a complete
+    // listing without entries shows that the folder is empty.
+    for (int pass = 0;; ++pass) {
+        QList<QByteArray> entries;
+        const bool complete = listNames(folder, entries);
+        if (entries.isEmpty())
+            return complete;
+        if (pass == MaxPasses || !removeEntries(folder, entries))
+            return false;
+    }
 }
 
 bool FolderRemoval::removeOwnFile(int parent, const QByteArray &name)
